A BRAM transfer always runs to its own end. A write goes on until the image's last block, and a read goes on for as long as the scale returns blocks. A host that wants just the beginning of the memory, for a quick check or a trial write, has to sit through all the round trips. Let the text line carry an optional sixth column with the number of blocks to move, counted from the first. The transfer then stops after that many and returns the last block's result. If the column is missing, zero or does not start with a digit, nothing changes.

`bramStream` moves a memory image in 512-byte blocks, one round trip per block, and two things alone decide when it stops. The first is `converted`, which `strToBin` gives and which drops to zero or below at the image's last block. The second is `result`, which ends a write when it is negative and a read when it is zero or less. Nothing the caller puts in the line can shorten the transfer. By the constants in the BRAM header, the image runs from 0x40000 to 0x400000, so a whole one is 7680 blocks, each waiting for its own reply.

The line already carries the caller's other choices. `bramStream` reads column 0 as the start address, column 1 as the range end and column 4 as the image name, and it never looks at anything after that. The next free position is therefore index 5, the sixth column. A count there needs no change to the function's signature. The text-stream and text-file paths also call `bramStream` and hand it their text, so the same column works for them, provided that the text-file path keeps the extra column when it builds its records, which I still have to check.

The code suggests using the range end as the bound, but I decide against it. That column already goes to the reader as text, and the first block does not use it at all, because its line is formatted with `kBramImageBase` and `kBramImageEnd`. If the loop gave the column a second meaning, lines that work today could stop earlier than they do now. A host could also watch the progress count and close the line once it has seen enough, but that probably turns a deliberate stop into a failed transfer.

The count must not be triggered by text that happens to follow the image name. A line may end in a separator, so the sixth column can be empty, or it can hold a record separator such as a tab followed by further text. `parseInt32` skips leading white space, so on its own it could take a number from that further text as the limit. For that reason `blockLimit` first requires the column to begin with a digit, and otherwise returns `kNoLimit`. Once there is a leading digit, `parseInt32` reads as far as the digits go, so a count followed by a line ending still works, and a huge count saturates at the 32-bit maximum.

Zero means no limit. A transfer of zero blocks would be useless, and treating zero as unlimited lets a host always write the column. A negative or non-numeric text also leaves the transfer unlimited, since such a column is ignored today. The one line that behaves differently is one that already has a positive number in the sixth column. That number is ignored now and becomes a bound, which is exactly the requested feature.

Take a write with the text `262144,4194304,2,0,image.bin,4`, comma-separated. Under the present lines the 4 is never read, and blocks go out until the reader marks the last one or a round trip fails. Under the new lines `limit` is 4 and the loop condition fails once `n` reaches 4. With a key step of 512, the blocks moved are those at 262144, 262656, 263168 and 263680. If the image has fewer than four blocks, `converted` still ends the loop first. With `262144,4194304,2,0,image.bin,` the sixth column is empty, `limit` is 0 and the loop condition comes down to the present one.

The return value needs some care. An unlimited read leaves the loop on a result of zero or less, unless the reader stops it first. A read stopped by its count leaves on the positive result of its last block, and I want to keep that, because it tells the host that the scale was still answering. A write that stops at its count ends on the ordinary result of its last reply, which the loop comment gives as 0. Failures are unaffected, since a negative result still ends either kind of transfer and is returned as it is.

The count is measured from the first block moved, and that block is always the one at `kBramImageBase`, whatever the start column says. I leave that as it is. The feature bounds how many blocks are moved, not where they lie, and changing the first address would alter the frames of existing transfers. I also give names to the column positions, because a fourth bare index beside 0, 1 and 4 would be hard to follow.

Tests should pin down a read and a write with a small count, checking the number of round trips, the final progress message and the return value. A count larger than the image must behave like no count. A missing column, an empty one, `0`, `-3` and a tab followed by digits must all leave the transfer unlimited, and `4` followed by a line ending must give four blocks.

@@ -1,5 +1,8 @@
-// A memory image moved in 512-byte blocks, one round trip per block.
+// A memory image moved in 512-byte blocks, one round trip per block; the
+// line may limit how many blocks are moved.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,34 @@
 
 namespace scalelink::transfer {
 
+namespace {
+
+// The columns of the text line that a stream reads, counted from 0.
+constexpr std::size_t kStartColumn = 0;
+constexpr std::size_t kRangeColumn = 1;
+constexpr std::size_t kImageColumn = 4;
+constexpr std::size_t kBlockCountColumn = 5;  // optional
+
+// The block limit of a line that sets none.
+constexpr std::int32_t kNoLimit = 0;
+
+// The most blocks the line lets the transfer move, or kNoLimit when the
+// column is missing, 0 or does not start with a digit. White space is not
+// skipped: what follows the image name may be a record separator and
+// another record, whose number is no block count.
+std::int32_t blockLimit(const text::FieldSplitter& pieces) {
+    const std::string_view count = pieces[kBlockCountColumn];
+    if (count.empty() || count[0] < '0' || count[0] > '9') return kNoLimit;
+    return text::parseInt32(count);
+}
+
+// Whether another block may follow the moved ones.
+bool withinLimit(long long moved, std::int32_t limit) {
+    return limit == kNoLimit || moved < limit;
+}
+
+}  // namespace
+
 int bramStream(line::CLine& line, const CMDHEADER* header, const StreamText& in,
                const Outputs& out) {
     if (!header || !in.text) {
@@ -29,12 +60,13 @@
     if (static_cast<std::size_t>(handler->recordSize) > protocol::kBufferSize) return -1;
 
     const text::FieldSplitter pieces(in.view(), text::separatorOf(in.columnSep));
-    const std::string range(pieces[1]);
-    const std::string image(pieces[4]);
+    const std::string range(pieces[kRangeColumn]);
+    const std::string image(pieces[kImageColumn]);
     const bool write = h.command == catalog::kWrite;
     // Mode 2: the reader fills the block from the image file; 1: address only.
     const int mode = write ? 2 : 1;
-    const std::int32_t start = text::parseInt32(pieces[0]);
+    const std::int32_t start = text::parseInt32(pieces[kStartColumn]);
+    const std::int32_t limit = blockLimit(pieces);
 
     std::string blockLine = text::FormatText("%d,%d,%d,%s,", records::kBramImageBase,
                                              records::kBramImageEnd, mode, image.c_str());
@@ -45,8 +77,9 @@
     long long n = 0;
     // A write goes on through round-trip results of 0 (every write reply gives
     // 0) until the reader has marked its block as the image's last; a read
-    // goes on while blocks come back.
-    while (converted > 0 && (write ? result >= 0 : result > 0)) {
+    // goes on while blocks come back. Either stops early once it has moved as
+    // many blocks as the line allows.
+    while (withinLimit(n, limit) && converted > 0 && (write ? result >= 0 : result > 0)) {
         converted =
             handler->strToBin(blockLine.data(), static_cast<unsigned long>(blockLine.size()),
                               area.data(), static_cast<unsigned long>(handler->recordSize), ",");
@@ -59,6 +92,8 @@
                                      image.c_str());
         line.NotifyMessage(std::to_string(n).c_str());
     }
+    // The last round trip's result: a read stopped by its limit gives the
+    // positive result of its last block.
     return result;
 }
 
